The caption triples test depends on three adjacent rows having marks at the same second, yet it only checks that the graph was given 81 captions in total. If those marks sat on other rows, or the three marks of a triple fell at different seconds, that check would still pass and the caption judgement would cover an easier picture than intended. The test should fail unless the captions form triples on rows 0 to 2 and on rows 2 to 4, in the numbers the trend logs. The comment describing the second group of gases also contradicts itself and should be corrected.

The test exists for one crowded arrangement: three captioned marks at the same second on neighbouring rows, where a caption can easily end up nearer another row's triangle than its own. The only check on that arrangement today is that `judged.given.size()` equals `3 * 27`. That is a total over the whole graph. It says how many captions there are, but nothing about which rows they are on or whether they share a time.

The total therefore accepts graphs that are not the intended case. Suppose all 27 triples landed on rows 0, 1 and 2: the size is still 81, and rows 3 and 4 are never tried. Or suppose the third mark of each triple came one second after the other two: the size is again 81, but no three captions compete at one time. In both cases `tally.faults` could well be 0 and `tally.shown` above 0, so the test would pass without exercising what it is named for.

I want to check the arrangement itself, so I group the captioned marks by time and look at the rows at each time. `captionedRowsByTime` returns a map from mark time to the rows that have a caption there. Series are visited in ascending order, so each vector comes out sorted and compares directly with `{0, 1, 2}` or `{2, 3, 4}`. Each time must match one of the two, and the two kinds are counted separately. With all triples on the first three rows, the new counts are 27 and 0 instead of 14 and 13, and the test fails. With the late third mark, a time has rows `{0, 1}` and the next second has `{2}`, so `EXPECT_TRUE` fails and names the seconds.

The expected counts follow from the trend's description. There are 20 triples, alternating between the two groups, so each group gets 10. Every third triple has a second one two samples after it, which gives 7 more: counting triples from 0, these follow triples 0, 3, 6, 9, 12, 15 and 18. Four of those are even and belong to rows 0 to 2, and three are odd and belong to rows 2 to 4. That makes 14 and 13, and their sum of 27 agrees with the existing total. I write them as literals rather than compute them with the rule that builds the trend, because a mistake in that rule would otherwise change the expectation along with the data.

Counting `judged.given` per row would be simpler, since each `GivenCaption` has its `series`. It would catch the wrong rows but not marks at different seconds, because a `GivenCaption` holds no time. The times are in the graph's data, which `judged.redrawn.data` already holds, so I read them there. I apply the same conditions as `givenCaptions`: the event list is visible, the time lies between `minX` and `maxX`, and the text is not empty. The new counts and the old total then describe the same set of captions.

Using a `float` as the map key needs some care. The three marks of a triple are logged at the same second, so their `markSeconds` are probably produced by the same calculation and convert to the same value. Separate triples are at least two samples apart, so they do not merge into one key. Exact equality is also what the test should demand, since a tolerance would hide the shifted mark described above.

The comment above the trend needs correcting too. It says the second group is CO, O2 and H2S, and then gives rows 2 to 4 as O2, H2S and CH4. CO is already the middle gas of the first group, on row 1, so the second list is the right one. Anyone checking the expected rows would read this comment first, so it should name the gases once, with their events.

The existing checks on the total, the faults and the captions shown all stay. The total still states the overall number plainly, and the new checks say how those captions are arranged. The loop runs for each combination of language, font size and window size, and `tag` in the messages tells which one failed.

@@ -34,6 +34,7 @@
 #include <QSize>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,8 +44,8 @@
 // 2,400 samples ten seconds apart on six gases (HC, CO and O2 first), the
 // readings changing every two samples. Every 120 samples three gases on
 // adjacent rows log an event at the same second: HC an alarm, CO a STEL
-// alarm and O2 a warning (rows 0 to 2), then CO, O2 and H2S (rows 2 to 4 of
-// the graph's order: O2 an alarm, H2S a STEL alarm, CH4 a warning), in turn;
+// alarm and O2 a warning (rows 0 to 2 of the graph's order), then O2 an
+// alarm, H2S a STEL alarm and CH4 a warning (rows 2 to 4), in turn;
 // every third triple has a second one two samples after it.
 QByteArray triplesImage()
 {
@@ -89,6 +90,25 @@
     return bytes;
 }
 
+// The rows with a captioned mark at each time of the graph's window, in
+// ascending order: a triple is three adjacent rows at one time. The captions
+// are those captionink::givenCaptions counts.
+std::map<float, std::vector<int>> captionedRowsByTime(const qtzgraph::GraphData &d)
+{
+    std::map<float, std::vector<int>> rowsAt;
+    for (int s = 0; s < d.SeriesBound(); ++s) {
+        const qtzgraph::GraphEventList &list = d.events(s);
+        if (!list.visible)
+            continue;
+        for (int j = 0; j < d.EventCount(s); ++j) {
+            const float t = float(list.markSeconds[size_t(j)]);
+            if (t >= d.minX && t <= d.maxX && !list.texts[size_t(j)].isEmpty())
+                rowsAt[t].push_back(s);
+        }
+    }
+    return rowsAt;
+}
+
 // The text table, the application font's size and the window's size (none:
 // its own first size).
 class MainWindowCaptionTriples
@@ -131,6 +151,20 @@
     const captionink::JudgedGraph judged = captionink::judgeShownGraph(*browse.qtzGraph, tag);
     // 20 triples and 7 more two samples after them.
     EXPECT_EQ(judged.given.size(), size_t(3 * 27)) << tag;
+    // Each of them on three adjacent rows at one second: 10 triples and 4 of
+    // the later ones on rows 0 to 2, 10 and 3 on rows 2 to 4.
+    const std::vector<int> upperRows{0, 1, 2}, lowerRows{2, 3, 4};
+    int upper = 0, lower = 0;
+    for (const auto &[seconds, rows] : captionedRowsByTime(judged.redrawn.data)) {
+        EXPECT_TRUE(rows == upperRows || rows == lowerRows)
+            << tag << ": the captions at " << seconds << " s are no triple on adjacent rows";
+        if (rows == upperRows)
+            ++upper;
+        else if (rows == lowerRows)
+            ++lower;
+    }
+    EXPECT_EQ(upper, 14) << tag;
+    EXPECT_EQ(lower, 13) << tag;
     EXPECT_EQ(judged.tally.faults, 0) << tag;
     EXPECT_GT(judged.tally.shown, 0) << tag;
 
